When a section plane misses a subject, the stages still resolve that subject's item and request a solution on it for every variable they fetch, although the finished cut holds no edge nodes where a value could be read. On a model with many blocks and a plane through a few of them, most of those requests are wasted. Subjects that a finished cut lists with no edge nodes should not be resolved and should get empty readers. Subjects must keep their places and their used state, and a cut that is unfinished or holds no lists must behave as it does today.

The constructor of CCutSubjects turns each subject id into an item id. It asks only whether the id is -1 and whether the selectable manager still knows the selectable. FetchOne then returns an empty reader if the variable id, the subject id or the item id is -1, and otherwise goes on to request a solution. Nothing in either place considers whether the plane actually passes through the subject.

That matters because a reader is only useful at a node. The stages read fields, holes and the picked value at the edge nodes the cut holds for a subject, one pair per cut point. A subject with no edge nodes therefore has nothing to read, yet its solution is still requested. The request goes to the solution manager, which probably has to bring values into memory, so a stage that fetches values and holes pays twice for each missed subject.

The cut already knows the answer. GetNodesA and GetNodesB give one list per subject, in the same order as the subject ids, and an empty pair of lists means that no read can happen. I check these two lists rather than GetPoints because they supply the indices passed to the readers. A subject counts as missed only when both lists are empty, so if just one of them has entries the item is resolved as before.

An empty list is not always final, though. The cut interface has CountPendingItems for subjects not cut yet, and such a subject may have an empty list simply because the work has not been done. If a stage creates its CCutSubjects before the cutting, trusting the empty list would lose values that are needed a moment later. So when the pending count is anything but zero, the new helper FindReachedSubjects marks every subject as reached, and all of them are resolved as they are today.

The second uncertain case is a cut without lists. The interface's default getters return an empty outer vector, and a cut that has cut nothing holds no lists either. There the absence of an entry says nothing about the subject. The helper starts with every flag true and only visits indices below the smallest of the subject count and the two outer sizes. A subject beyond that bound keeps its true flag, and the bound also keeps at() within range if the arrays differ in length.

I apply the result in the constructor by leaving the item id at -1 for a missed subject. FetchOne already returns an empty reader for that value, so its condition needs no change and whatever goes through it follows automatically. The alternative is to test the cut inside FetchOne, but the object would then have to keep a reference to the cut, which means a new member in the class. Setting the subject id itself to -1 would be wrong, because IsUsed depends on it and a missed subject is still a used place.

Take subject ids 7, -1 and 9, where the finished cut has 120 edge nodes in each list for the first subject and none for the other two. Say the manager maps 7 to item 70 and 9 to item 90. The present loop stores 70, -1 and 90, so FetchOne with variable 5 and subject 2 passes its check and goes on to request a solution on item 90. With the new loop the flags are true, false and false, the stored ids are 70, -1 and -1, and the same call returns an empty reader. Subject 0 gets exactly what it got before.

Now take the same three subjects with CountPendingItems returning 1. The helper returns three true flags without looking at the lists, the stored ids are 70, -1 and 90 again, and the call for subject 2 still makes its request. The outcome is the same when the pending count is 0 but GetNodesA returns no lists at all, since the loop bound is then 0.

For a caller, the noticeable difference is that the reader of a missed subject is now empty where it could hold a solution before. Code that reads per cut point has no cut points there, so its output should not change. Any code that tests a reader outside such a loop still has to be checked, for example to decide whether a variable has data at all. The item id array keeps one entry per subject, so indices do not shift. The comments on the unresolved entry and on the item check need to mention the missed subject too.

A test should use a stub cut with a known selectable for each id and pin four things: an empty reader for a subject with two empty lists, a filled one for a subject with nodes, filled readers for both while something is pending, and filled readers when the cut holds no lists. It should also check that IsUsed stays true for the missed subject, because later loops rely on that to tell used places from the empty ones they skip.

@@ -3,7 +3,9 @@
  * the subject ids to item ids once, on construction; its fetch methods then ask m_solutions for a
  * variable's solution on each item and wrap it in an SNodalReader, left empty where there is
  * nothing to read. Results keep the subjects' order, so entry i belongs to subject i even when
- * places are unused. Worker loops turn such a reader into their own with For before reading.
+ * places are unused. A subject that a finished cut lists without edge nodes gets no item id, so
+ * no solution is requested for it and its reader stays empty. Worker loops turn a reader into
+ * their own with For before reading.
  */
 #include "drawables/coordinatesurfacedrawablesubjects.h"
 
@@ -18,6 +20,27 @@
 
 namespace CutStages
 {
+namespace
+{
+// One flag per subject: false where the cut is known to hold no edge node of the subject, so that
+// no stage has a place to read a value at. In doubt the flag is true, which only costs a request.
+QVector<bool> FindReachedSubjects(const IDrawablePlaneCut &cut, int count)
+{
+    QVector<bool> reached(count, true);
+    // While subjects wait to be cut, an empty list may only mean that its turn has not come.
+    if (cut.CountPendingItems() != 0)
+        return reached;
+
+    const QVector<QVector<IVector3D>> &nodesA = cut.GetNodesA();
+    const QVector<QVector<IVector3D>> &nodesB = cut.GetNodesB();
+    // A cut may hold fewer lists than subjects, or none; a subject without a list keeps its flag.
+    const int listed = qMin(count, qMin(nodesA.size(), nodesB.size()));
+    for (int i = 0; i < listed; ++i)
+        reached[i] = !nodesA.at(i).isEmpty() || !nodesB.at(i).isEmpty();
+    return reached;
+}
+} // namespace
+
 double SNodalReader::Value(const IVector3D &node) const
 {
     // Needs a non-empty reader, since both pointers are null in an empty one. Without a structured
@@ -45,10 +68,14 @@
 {
     const CSelectableManager *selectables = CSelectableManager::Instance();
     m_itemIds.reserve(m_subjectIds.size());
-    for (const qint64 id : m_subjectIds) {
-        const ISelectable *subject =
-            id == -1 ? nullptr : selectables->GetSelectable(drawable.GetViewerId(), drawable.GetSimulationId(), id);
-        // Unresolved subjects still get an entry, which keeps both id arrays in step.
+    const QVector<bool> reached = FindReachedSubjects(cut, m_subjectIds.size());
+    for (int i = 0; i < m_subjectIds.size(); ++i) {
+        const qint64 id = m_subjectIds.at(i);
+        const ISelectable *subject = nullptr;
+        // The subject id itself stays, so a subject the plane misses still counts as used.
+        if (id != -1 && reached.at(i))
+            subject = selectables->GetSelectable(drawable.GetViewerId(), drawable.GetSimulationId(), id);
+        // Unresolved and missed subjects still get an entry, which keeps both id arrays in step.
         m_itemIds.append(subject ? subject->GetItemId() : -1);
     }
 }
@@ -66,7 +93,8 @@
 SNodalReader CCutSubjects::FetchOne(qint64 variableId, int subject)
 {
     SNodalReader reader;
-    // A subject gone from the manager has no item to read.
+    // A subject gone from the manager has no item to read, and one the plane misses was given none
+    // because no edge node of it would ever be read.
     if (variableId == -1 || m_subjectIds.at(subject) == -1 || m_itemIds.at(subject) == -1)
         return reader;
     ISolution *solution =
